Programming a Tqm18 bank repeats lookups whose answers do not change while it runs. The scan list is searched again for each of the eight channels, so a long list that holds few of the bank's channels is read almost in full many times over. Each channel's block, gain code and DAC table position are also worked out again for sends that differ only in address and table. Please make reprogramming a bank do this work once. The packets, their order on the expansion bus, the log text and the stored settings must stay exactly as they are.

The expensive path here is `devProgramTqm18` once it decides that a bank is due. It builds one 25-byte packet per half and then sends each packet eight times, twice for each of the half's four channels, with only the two DAC bytes changing. `programModuleBank` reaches it for every bank of this module type, so it probably runs as part of preparing acquisitions. Time spent there is time the caller waits.

The largest avoidable cost is `inScanList`. It is called once per channel from the packet loop, and each call runs `std::any_of` over up to `kScanTableEntries` slots, which is 128. A channel that is in the list stops the search early, but a channel that is not in the list always pays for the whole length. Banks with few scanned channels are therefore the slowest ones.

Take bank 0 with 128 scan entries that all name channel 1. Today channel 1 is found at the first entry, and the other seven channels each compare against all 128 entries, which makes 897 comparisons for one bank. A single walk that notes which of the bank's channels appear needs 128 steps and gives the mask 0x01. The packet loop then tests one bit per channel.

A shorter list shows the same pattern. With 16 entries naming channels 1 to 16 in order, bank 1 owns channels 9 to 16, and today's searches take 9 + 10 + ... + 16 = 100 comparisons. One walk takes 16 steps and ends with the mask 0xFF. For bank 0 the walk can stop after the eighth entry, because every bit is already set and no later entry can change the result.

The single walk needs care at the edges of the bank. I subtract the bank's first channel number from the slot's channel as an unsigned value and accept the result only when it is below `kChannelsPerBank`. For bank 1 the first channel is 9, so channel 17 gives 8 and is rejected, while channel 3 wraps to a very large number and is rejected too. A slot holding channel 0 wraps in the same way for bank 0. The count is still limited by `std::min` with `kScanTableEntries`, because `chanCount` is kept as requested and may be larger than the table.

The second repetition is in `dacWord`. It fetches the channel's block and computes the whole table index on each call, and it is called twice per channel with nothing different but the address and the table base. The index within the table depends only on the channel, its gain code and its two filter settings. I split the function in two: `dacEntryOf` computes that index once per channel, and `dacWord` only combines an address with an image byte.

With channel 1, gain 2, high pass 1 and low pass 0, the index is 81 + 18 + 3 = 102. Today that sum is formed once for `kDacFirst`, giving 1843, and again for `kDacSecond`, giving 2491. Afterwards 102 is computed once and added to both bases, so the same two image bytes are read. The word format does not change either: address 3 with image byte 0x5A still gives 0x35A0.

The order of operations matters for gain 8. Building the packet raises a stored high-pass setting of 0 or 1 to 2, and the DAC lookup depends on that new value. For channel 0 with gain 8 and both filter settings at 0, the index after the packet is built is 72 + 6 = 78, whereas computing it earlier would give 72 and read the wrong byte. So `dacEntryOf` must not join the values gathered at the start. It belongs in the send loop, after the half's packet exists, and the comment beside the high-pass change has to name it.

The remaining repetition is smaller: `blockOf` and `gainOf` are called again at each stage. For a due bank I count 43 calls of `blockOf`: eight in the comparison loop, ten for the two packets, sixteen for the DAC words, one for the mask value and eight in the settling loop. A small `BankInputs` structure holds the eight block pointers, the eight checked gain codes and the scan mask, so each block is fetched once. The pointers stay good for the whole call, because the blocks lie in a fixed array inside the engine's context.

`tqm18Packet` is declared in the header and the tests call it directly, so its signature and result have to stay. I move its body into an internal `halfPacket` that takes the gathered inputs, and `tqm18Packet` becomes a thin function that gathers them and asks for one half. Simply computing the mask inside `tqm18Packet` would be a smaller step, but then `devProgramTqm18` would still walk the scan list once per half.

The bank that is not due should not get slower. Its loop already fetches every block and checks every gain, so gathering those two first costs the same calls plus a few stores. The scan list is a different matter, since that path does not read it at all today. I therefore fill in the mask only inside the `due` branch, right after `selectBank`. The comparison loop still stores every gain and prints every log line as before.

I considered sending only the half whose gains changed, which would save far more bus time. That changes what the module receives, and nothing in this code says that a module accepts a partial update. I also considered keeping the scan mask in the engine between calls. It would then have to be refreshed whenever the acquisition settings change, and that happens elsewhere, so a missed refresh would silently program 0xFF trims. Recomputing it with one short walk per programming is cheap enough and cannot go stale.

The number of sends stays at sixteen packets plus the two 0xD2 commands, and the image is still read once for each DAC word. What goes away is processor work between the sends, not bus traffic, so the gain is bounded by how slow the bus is. I would not promise a particular figure without measuring on a unit.

A test should pin down the bytes rather than the speed. Useful cases are a scan list out of order with duplicates, a list naming the channels just below and just above the bank, and a matching slot that lies beyond `chanCount` and must be ignored. A gain 8 channel with high pass 0 should be checked through `devProgramTqm18`, because the packet alone does not reveal a DAC index taken too early. Comparing the sent packets with those from `tqm18Packet`, apart from the two DAC bytes, would also confirm that both routes to `halfPacket` agree.

@@ -14,7 +14,7 @@
 using modules::send;
 
 // Turns the blocks of a bank into the module's command packets and sends them when a gain changed
-// or the first programming is still due. devProgramTqm18 makes that decision, has tqm18Packet
+// or the first programming is still due. devProgramTqm18 makes that decision, has halfPacket
 // build one packet per half, and overwrites its two DAC bytes before each send. The channel-bit
 // and sequence functions bypass this and send their commands at once, after selecting the bank.
 // Masks for the whole bank are kept in its first channel's block, while sequence state is kept in
@@ -38,11 +38,35 @@
 // A gain slot of 255 (and any code the module has no setting for) counts as 0.
 std::uint8_t gainOf(std::span<const std::uint8_t, 8> gains, unsigned t) { return gains[t] <= kHighestGain ? gains[t] : 0; }
 
-bool inScanList(Unit& unit, unsigned channel) {
+// What the programming of a bank looks up once and uses for both halves and all their sends.
+struct BankInputs {
+  std::array<ModuleBlock*, module::kChannelsPerBank> blocks{};
+  std::array<std::uint8_t, module::kChannelsPerBank> gains{};  // passed through gainOf
+  std::uint8_t scanned = 0;  // from scannedChannels; needed only when a packet is built
+};
+
+BankInputs bankInputs(Unit& unit, unsigned bank, std::span<const std::uint8_t, 8> gains) {
+  BankInputs inputs;
+  for (unsigned t = 0; t < module::kChannelsPerBank; ++t) {
+    inputs.blocks[t] = &blockOf(unit, bank, t);
+    inputs.gains[t] = gainOf(gains, t);
+  }
+  return inputs;
+}
+
+// Bit t is set when the bank's channel t is in the scan list; one pass serves the whole bank.
+std::uint8_t scannedChannels(Unit& unit, unsigned bank) {
   const AcqSettings& acq = engineOf(unit).acq;
   const std::size_t n = std::min<std::size_t>(acq.chanCount, kScanTableEntries);
-  return std::any_of(acq.scan.begin(), acq.scan.begin() + static_cast<std::ptrdiff_t>(n),
-                     [&](const ScanSlot& s) { return s.channel == channel; });
+  const unsigned firstChannel = module::kChannelsPerBank * bank + 1;
+  std::uint8_t scanned = 0;
+  // Once all eight bits are set, the rest of the list can't add anything.
+  for (std::size_t i = 0; i < n && scanned != 0xFF; ++i) {
+    // A channel below the bank wraps to a large value, so one comparison rejects both sides.
+    const unsigned t = acq.scan[i].channel - firstChannel;
+    if (t < module::kChannelsPerBank) scanned |= static_cast<std::uint8_t>(1u << t);
+  }
+  return scanned;
 }
 
 // A setting beyond its table (filter 0..11, low pass 0..2) reads the last entry.
@@ -52,16 +76,17 @@
   return std::min<std::size_t>(b[kSelection], 11) + 12 * std::min<std::size_t>(b[kLowPass], 2);
 }
 
-std::uint16_t dacWord(Unit& unit, unsigned bank, unsigned t, std::uint8_t g, unsigned address, std::size_t table) {
-  const ModuleBlock& b = blockOf(unit, bank, t);
+// The place of channel t's byte, the same in both DAC tables.
+std::size_t dacEntryOf(const ModuleBlock& b, unsigned t, std::uint8_t g) {
   // A channel's 81 bytes are 9 gains by 3 high-pass by 3 low-pass settings, so g must already have
-  // passed through gainOf. Channel 1 with gain 2, high pass 1 and low pass 0 reads table + 81 + 18
-  // + 3.
-  const std::size_t n = table + kDacStride * t + 9 * g + 3 * std::min<std::size_t>(b[kHighPass], 2) +
-                        std::min<std::size_t>(b[kLowPass], 2);
+  // passed through gainOf. Channel 1 with gain 2, high pass 1 and low pass 0 has entry 81 + 18 + 3.
+  return kDacStride * t + 9 * g + 3 * std::min<std::size_t>(b[kHighPass], 2) + std::min<std::size_t>(b[kLowPass], 2);
+}
+
+std::uint16_t dacWord(unsigned address, std::uint8_t image) {
   // The address takes the top four bits and the low four stay 0: address 3 with image byte 0x5A
   // gives 0x35A0.
-  return static_cast<std::uint16_t>(address << 12 | unsigned{modules::imageByte(unit, bank, n)} << 4);
+  return static_cast<std::uint16_t>(address << 12 | unsigned{image} << 4);
 }
 
 std::uint32_t clampedTimes50(std::int32_t value) {
@@ -88,14 +113,13 @@
           static_cast<std::uint8_t>(v)};
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 25> tqm18Packet(Unit& unit, unsigned bank, unsigned half, std::span<const std::uint8_t, 8> gains) {
+// tqm18Packet with the bank's lookups, the scan mask included, already made.
+std::array<std::uint8_t, 25> halfPacket(Unit& unit, unsigned bank, unsigned half, const BankInputs& inputs) {
   std::array<std::uint8_t, 25> p{};
-  const ModuleBlock& first = blockOf(unit, bank, 0);
+  const ModuleBlock& first = *inputs.blocks[0];
   for (unsigned t = 4 * half; t < 4 * half + 4; ++t) {
-    ModuleBlock& b = blockOf(unit, bank, t);
-    const std::uint8_t g = gainOf(gains, t);
+    ModuleBlock& b = *inputs.blocks[t];
+    const std::uint8_t g = inputs.gains[t];
     // k runs backwards in the second half, so channel 0 lands in p[3] but channel 4 in p[0]. j is
     // not mirrored and places the bit fields further down.
     const unsigned k = half == 0 ? t : 7 - t, j = t % 4;
@@ -104,8 +128,8 @@
     std::uint8_t config = 0;
     if (g == kHighestGain) {
       config = 3;
-      // This changes the stored block, not just the packet. dacWord reads the same setting, so the
-      // packet must be built before the DAC words are looked up.
+      // This changes the stored block, not just the packet. dacEntryOf reads the same setting, so
+      // the packet must be built before the DAC entries are worked out.
       if (b[kHighPass] <= 1) b[kHighPass] = 2;
     } else {
       // The gain's three bits go in reversed, bit 0 at bit 4 and bit 2 at bit 2: gain 6 with high
@@ -122,7 +146,7 @@
     // higher value leaves both clear.
     if (b[kLowPass] == 1 || b[kLowPass] == 2) p[12] |= static_cast<std::uint8_t>(0x80 >> (2 * j));
     if (b[kLowPass] == 0) p[12] |= static_cast<std::uint8_t>(0x40 >> (2 * j));
-    const bool scanned = inScanList(unit, module::kChannelsPerBank * bank + t + 1);
+    const bool scanned = ((inputs.scanned >> t) & 1) != 0;
     // Four fields of 18 bits fill bytes 15 to 23 exactly; the field for j = 2 starts at bit 36. A
     // channel outside the scan list gets 0xFF in both of its bytes.
     modules::BitString field(std::span<std::uint8_t>(p).subspan(15, 9), 18 * j);
@@ -137,14 +161,23 @@
   return p;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, 25> tqm18Packet(Unit& unit, unsigned bank, unsigned half, std::span<const std::uint8_t, 8> gains) {
+  BankInputs inputs = bankInputs(unit, bank, gains);
+  inputs.scanned = scannedChannels(unit, bank);
+  return halfPacket(unit, bank, half, inputs);
+}
+
 void devProgramTqm18(Unit& unit, unsigned bank, std::span<const std::uint8_t, 8> gains) {
   unit.log().print(kLog, "devProgramTqm18: Entry....\n");
+  BankInputs inputs = bankInputs(unit, bank, gains);
   bool due = false;
   // The loop doesn't stop at the first difference, because every channel's gain has to be stored
   // for the next comparison.
   for (unsigned t = 0; t < module::kChannelsPerBank; ++t) {
-    ModuleBlock& b = blockOf(unit, bank, t);
-    const std::uint8_t g = gainOf(gains, t);
+    ModuleBlock& b = *inputs.blocks[t];
+    const std::uint8_t g = inputs.gains[t];
     unit.log().print(kLog, "devProgramTqm18: Gain %d....\n", g);
     if (b.integer(kLastGain) != g) due = true;
     b.setInteger(kLastGain, g);
@@ -153,27 +186,30 @@
   if (due) {
     unit.log().print(kLog, "Reprogramming Tqm18....\n");
     selectBank(unit, bank);
+    // Left until here, so that a bank with nothing to program doesn't read the scan list.
+    inputs.scanned = scannedChannels(unit, bank);
     for (unsigned half = 0; half < 2; ++half) {
-      std::array<std::uint8_t, 25> packet = tqm18Packet(unit, bank, half, gains);
+      std::array<std::uint8_t, 25> packet = halfPacket(unit, bank, half, inputs);
       const auto command = static_cast<std::uint8_t>(0xD0 + half);
       for (unsigned t = 4 * half; t < 4 * half + 4; ++t) {
         const unsigned j = t % 4;
-        const std::uint8_t g = gainOf(gains, t);
+        // Not part of the inputs: halfPacket may just have changed the high pass it depends on.
+        const std::size_t entry = dacEntryOf(*inputs.blocks[t], t, inputs.gains[t]);
         // Each channel sends the whole packet twice, with addresses 2j + 1 and 2j + 2, so one half
         // uses addresses 1 to 8. Only the two DAC bytes differ between these sends.
         for (const auto& [address, table] : {std::pair{2 * j + 1, kDacFirst}, std::pair{2 * j + 2, kDacSecond}}) {
-          const std::uint16_t word = dacWord(unit, bank, t, g, address, table);
+          const std::uint16_t word = dacWord(address, modules::imageByte(unit, bank, table + entry));
           packet[kDacWordByte] = static_cast<std::uint8_t>(word >> 8);
           packet[kDacWordByte + 1] = static_cast<std::uint8_t>(word);
           send(unit, command, packet);
         }
       }
     }
-    send(unit, 0xD2, {0, blockOf(unit, bank, 0)[kMaskValue]});
+    send(unit, 0xD2, {0, (*inputs.blocks[0])[kMaskValue]});
     send(unit, 0xD2, {1, modules::imageByte(unit, bank, kTrimByte)});
     bool settle = false;
-    for (unsigned t = 0; t < module::kChannelsPerBank; ++t) {
-      ModuleBlock& b = blockOf(unit, bank, t);
+    for (ModuleBlock* block : inputs.blocks) {
+      ModuleBlock& b = *block;
       // The request is noted before it is cleared, so one delay serves all channels and isn't
       // started again until a block asks for it.
       settle = settle || b.integer(kSettling) != 0;
